The mid-game benchmarks do not measure a turn a computer opponent could play. After the break, its striker is left on the board where it stopped, as a solid obstacle. The reply goes from a fixed spot on the top baseline, even if a piece lies there. The figure loops can also time the setup of the mid-game board. The break's striker should wait on its baseline, the reply should start clear of the pieces wherever the baseline has room, with a note on stderr if it has none, and setup should stay untimed. The mid-game figures may shift; their output lines keep their wording.

MidGame() builds the board that the copy benchmarks and the shots-per-second figure share. It starts from BreakLayout(), shoots BreakShot(), calls StepUntilRest() and returns the board exactly as it then stands. Nothing puts the break's striker away, so the board still carries whatever the shot did to body kBottom.

That matters because Shoot() makes the striker solid and in play. Unless a pocket caught it, the striker is still solid when everything rests, lying among the pieces wherever it ran out of speed. BreakLayout() describes a waiting striker differently: it is on its baseline and not solid. On the opponent's turn, the other striker should be in that waiting state, so the current mid-game board holds an obstacle of mass 2.7 that a real turn would probably not have.

ReplyShot() has a related problem. It always uses x = -0.4 on the top baseline and never looks at the pieces the break has spread. Shoot() puts the striker at the given x as it is and leaves the choice of spot to its caller. If a piece rests there, the shot begins with two overlapping solid circles, and Box2D spends the first steps pushing them apart. No opponent could place a striker like that, so the time measured would belong to an impossible shot.

Take a piece resting at (-0.3, 1.741) as an example. The striker's radius is 0.142 and the piece's is 0.110, so their centres must be at least 0.252 apart. The present reply at x = -0.4 is only 0.1 away, which is a deep overlap, and the shot is fired anyway. Searching outward from -0.4 in shifts of 0.02, the spot at -0.54 is 0.24 away and still blocked, while -0.56 is 0.26 away and clear. If no other piece is near, the reply therefore starts at -0.56. If nothing covers -0.4 in the first place, the reply stays at -0.4.

For the striker, I prefer to restore plain data over calling a series of setters. I can copy body(kBottom) before the shot, take a Snapshot once the board rests, put the saved BodyState back at index kBottom, and construct the mid-game board from that Snapshot. This restores position, angle, velocity, spin and every flag together, and it works the same whether the striker stopped on the board or fell into a pocket. With SetPosition, SetSolid, SetInPlay and the rest, I would have to list every field that a shot can change, and a forgotten one would go unnoticed.

Removing the striker with Remove() would be shorter, but it would be wrong for this purpose. A game in progress has two strikers, and the copy benchmark ought to carry the state of both. Putting the waiting state back also leaves every id as it was, so the reply can go on using kBottom + 1 for the top striker.

For the reply's spot, BoardSim already offers the right query. Overlapping(centre, radius) returns the pieces whose circles overlap a given circle, and bodies out of play do not count, so pocketed pieces cannot block a spot. I take the centre's y from the top striker's own baselineY and the radius from Radius(kTop), so the query tests the very circle that Shoot() puts down. Solid strikers need not be included, because neither striker is solid on the corrected board.

The search stays within kBaselineEndX on either side, which is the striker's range, and tries -0.4 first. It alternates left and right, so the chosen spot is the nearest clear one on that 0.02 grid. The aim and the power stay as they are. I could aim at a particular piece instead, but that would change what kind of shot is measured, and the fault is only in where the shot starts.

It is possible in principle that pieces cover the whole baseline. Each one blocks at most about 0.504 of a range 3.02 long, so at least six would have to line up near the top baseline, which is very unlikely after a break. In that case I keep -0.4 and have main() say so on stderr before the figures. Exiting with an error would also throw away the break figures, which do not depend on the reply at all, whereas silence would bring back the problem I am fixing.

The third fault is in what the clock covers. CopyOnce(), BareBuildOnce() and CopyAndShotOnce() call MidGame() inside the lambda that Seconds() times. MidGame() holds a function-local static, so if no registered benchmark has needed it yet, for example because a filter skipped them, the first timed call plays the entire break. CopyOnce() then averages one break into its 200 copies.

Main takes the best round of each side, so that first inflated round normally loses and the printed number survives. The round is still wasted, though, and whichever of these functions is the first to need the board returns a wrong value on that call. It becomes more important now, because the reply is found by a search that also runs on first use. I therefore fetch the board and the shot before the timing begins, both in the figure functions and in BM_CopyAndShotToRest, where ReplyShot() is currently called inside the loop.

The copy comparison remains like for like, since BareWorld takes its bodies from the same MidGame() board. It skips bodies that are not solid, so if the break's striker had stayed on the board, the bare world now holds one circle fewer. The board_sim_copy ratio may move a little for that reason, and the shots-per-second figure may move because the reply meets a different board. If some script compares either number with a stored limit, that limit still has to be checked.

The wording of the result lines has to stay put, because something probably reads the ratio lines by name. The comment at the top of the program does need correcting, since it calls the mid-game board simply the break played to rest and says nothing about where the reply starts.

A check of this should pin down three things about the mid-game board. Body kBottom should equal its state in a fresh BoardSim(BreakLayout()), every other body should match the break played to rest, and Overlapping() at the reply's spot should return nothing whenever the baseline has a clear spot on the grid. Running with a filter that matches no mid-game benchmark would also exercise the path where no registered benchmark has needed the board before main() turns to the figures.

@@ -1,12 +1,14 @@
 // The board simulation against a bare Box2D world holding the same bodies and fixtures (cushions
 // included, with the board's materials and the same step settings):
-//   copy      a mid-game board (the break played to rest) copied, against building the bare world
-//             from the same poses: "board_sim_copy ratio <copy / bare build>";
+//   copy      a mid-game board (the break played to rest, its striker back on the baseline and
+//             waiting there) copied, against building the bare world from the same poses:
+//             "board_sim_copy ratio <copy / bare build>";
 //   shot      the full-power break from the shot to rest, against the bare world built at the shot
 //             and stepped as many steps, with nothing but b2World::Step and a read of every body:
 //             "board_sim_shot ratio <BoardSim / bare>";
 // and how many shots one core plays through, each a copy of the mid-game board and a full-power
-// shot on it to rest, as a computer opponent tries them.
+// shot on it to rest, from a spot on the top baseline that is clear of the pieces, as a computer
+// opponent tries them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,17 +31,49 @@
 const int kBottom = static_cast<int>(kel::TournamentLayout().size());  // the bottom striker's id
 
 Shot BreakShot() { return {kBottom, 0.23f, Vec2{-0.23f, kb::kBaselineY}.Normalized() * kFullPower}; }
-// The reply from the top baseline, at full power into the spread pieces.
-Shot ReplyShot() { return {kBottom + 1, -0.4f, Vec2{0.3f, -1}.Normalized() * kFullPower}; }
-
+
+// The board the next turn finds: the break played to rest, and the striker that played it back in
+// the placing state it had before the shot (on its baseline, not solid), so that it is no obstacle
+// to the reply.
 const BoardSim& MidGame() {
   static const BoardSim board = [] {
     BoardSim b(BreakLayout());
+    const BodyState waiting = b.body(kBottom);
     b.Shoot(BreakShot());
     b.StepUntilRest();
-    return b;
+    Snapshot rested = b.TakeSnapshot();
+    rested.bodies[static_cast<size_t>(kBottom)] = waiting;
+    return BoardSim(rested);
   }();
   return board;
+}
+
+const int kTop = kBottom + 1;  // the top striker's id
+
+// Whether the top striker, put on its baseline at x, lies clear of every piece of the mid-game board.
+bool ReplySpotClear(float x) {
+  const BoardSim& board = MidGame();
+  return board.Overlapping(Vec2{x, board.body(kTop).baselineY}, board.Radius(kTop)).empty();
+}
+
+// Where the reply starts: the clear spot nearest to the preferred one, looked for in small shifts to
+// both sides within the striker's range. The preferred spot itself if the whole baseline is covered
+// (main says so then).
+float ReplyX() {
+  constexpr float kPreferred = -0.4f, kShift = 0.02f;
+  for (int i = 0; i * kShift <= 2 * kb::kBaselineEndX; ++i) {
+    for (const float x : {kPreferred - i * kShift, kPreferred + i * kShift}) {
+      if (std::abs(x) <= kb::kBaselineEndX && ReplySpotClear(x)) return x;
+    }
+  }
+  return kPreferred;
+}
+
+// The reply from the top baseline, at full power into the spread pieces. The first call looks for
+// the spot: make it before timing anything.
+const Shot& ReplyShot() {
+  static const Shot shot{kTop, ReplyX(), Vec2{0.3f, -1}.Normalized() * kFullPower};
+  return shot;
 }
 
 // The break's start: the layout with the striker placed and moving, as Shoot leaves it.
@@ -64,15 +98,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
+// The mid-game board is fetched before the clock starts: the first call of MidGame plays the break.
 double CopyOnce() {
-  return Seconds(200, [] {
-    BoardSim copy(MidGame());
+  const BoardSim& board = MidGame();
+  return Seconds(200, [&] {
+    BoardSim copy(board);
     benchmark::DoNotOptimize(copy.body(0).pos);
   });
 }
 double BareBuildOnce() {
-  return Seconds(200, [] {
-    BareWorld w(MidGame());
+  const BoardSim& board = MidGame();
+  return Seconds(200, [&] {
+    BareWorld w(board);
     benchmark::DoNotOptimize(w.first());
   });
 }
@@ -105,9 +142,11 @@
 }
 
 double CopyAndShotOnce() {
-  return Seconds(20, [] {
-    BoardSim copy(MidGame());
-    copy.Shoot(ReplyShot());
+  const BoardSim& board = MidGame();
+  const Shot& reply = ReplyShot();
+  return Seconds(20, [&] {
+    BoardSim copy(board);
+    copy.Shoot(reply);
     copy.StepUntilRest();
     benchmark::DoNotOptimize(copy.body(0).pos);
   });
@@ -159,9 +198,10 @@
 
 void BM_CopyAndShotToRest(benchmark::State& state) {
   const BoardSim& board = MidGame();
-  for (auto _ : state) {
-    BoardSim copy(board);
-    copy.Shoot(ReplyShot());
+  const Shot& reply = ReplyShot();
+  for (auto _ : state) {
+    BoardSim copy(board);
+    copy.Shoot(reply);
     copy.StepUntilRest();
     benchmark::DoNotOptimize(copy.body(0).pos);
   }
@@ -175,6 +215,12 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+
+  // With no clear spot the reply starts inside a piece: its figure is then not that of a fair shot.
+  if (!ReplySpotClear(ReplyShot().x)) {
+    std::fprintf(stderr, "note: pieces cover the whole top baseline, the reply starts at x %.2f on top of one\n",
+                 ReplyShot().x);
+  }
 
   // The figures: each side and its anchor timed alternately, best round of each, so that a noisy
   // moment of the machine does not land on one side only.
